When a numbered field runs out of numbers, the refusal names the field and its maximum. If the number is counted within the key's other components, it does not say for which of their values the numbers ran out, so the user cannot tell which series is full. The message should also give those components and their values. A field numbered on its own should keep its present message.

When `last >= MaxOf(field)`, `TakeNumbers` gives up with `kAddFailed` and sets `error_text` to a sentence built from `field.label` and `MaxOf(field)`. That is a complete explanation if the numbered field is the key's only component. If the key has other components, the number is the last one used among records that share their values, so a single combination can be full while the others still have room. The present sentence then reads as if the whole file were exhausted. A form primes its record before the user types anything, so the user may not know which values the new record started with.

I want the sentence to go on with the other components, each as its label and its value. Suppose a key is made of `DOC:Tipo` and `DOC:Numero`, the maximum of `DOC:Numero` is 255, and the new record has `DOC:Tipo` 3. If 255 is already used there, the present text is "el número siguiente no cabe en el campo DOC:Numero (máximo 255)". The new text is the same followed by " para DOC:Tipo = 3". With a key made of `DOC:Numero` alone, the loop over the other components does not run, and both versions give the same text.

I put the wording in a helper, `FullFieldText`, next to `SameValue`, because the loop would otherwise sit in the middle of the numbering code. It reads values through `ReadText`, which `SameValue` already uses to compare these components, so the message shows the values by which the series was told apart. Naming the key's description instead would be shorter, but it would only say which key is involved and not which values are full. Trying another combination or a skipped number would change how numbers are handed out, and that is not wanted here.

The values must come from the new record, not from whatever the backwards read left in the buffer. The buffer has to be restored before the text is built. The refusal comes after that restore, so `record_` is the right source, and I note this beside the call. A component can also be an empty text, and "DOC:Serie = " with nothing after it would look like a broken message, so I write "(vacío)" there. A date component is probably shown in whatever form `ReadText` gives it, which still has to be checked if a numbered key ever contains one.

The message number, the file label in the context and the condition for refusing stay as they are, and the addition goes at the end, after the maximum. A test should fill one series up to its maximum and check that the refusal names the other component with its value. It should also check that a record with another value of that component still gets a number. Two more cases are worth pinning down: an empty text component, and a key with a single component, whose sentence must end at the closing parenthesis.

@@ -38,6 +38,25 @@
     default:
       return std::numeric_limits<std::int32_t>::max();
   }
+}
+
+// What the message says when the numbered field of `key` (its last component) is full: the field
+// and its maximum and, where the number is counted within other components, their values in
+// `record`: "... en el campo DOC:Numero (máximo 255) para DOC:Tipo = 3, DOC:Serie = A".
+std::string FullFieldText(const rt::FileDecl& decl, const rt::KeyDecl& key, const void* record) {
+  const rt::FieldDecl& numbered = decl.fields[static_cast<std::size_t>(key.parts.back().field)];
+  std::string text = "el número siguiente no cabe en el campo " + numbered.label + " (máximo " +
+                     std::to_string(MaxOf(numbered)) + ")";
+  for (std::size_t p = 0; p + 1 < key.parts.size(); ++p) {
+    const int field = key.parts[p].field;
+    std::string value(ReadText(decl, field, record));
+    if (value.empty()) value = "(vacío)";
+    text += p == 0 ? " para " : ", ";
+    text += decl.fields[static_cast<std::size_t>(field)].label;
+    text += " = ";
+    text += value;
+  }
+  return text;
 }
 
 bool SameValue(const rt::FileDecl& decl, int field, const void* a, const void* b) {
@@ -114,8 +133,8 @@
     if (last >= MaxOf(field)) {
       // The field is full: wrapping round would hand out numbers already in use.
       NumberingFailure full{MessageId::kAddFailed, MessageContext::ForFile(Label())};
-      full.context.error_text = "el número siguiente no cabe en el campo " + field.label +
-                                " (máximo " + std::to_string(MaxOf(field)) + ")";
+      // The buffer is the new record's again: its other components tell which series is full.
+      full.context.error_text = FullFieldText(decl_, key, record_.get());
       return full;
     }
     WriteInteger(decl_, numbered, record_.get(), last + 1);
